The video detection tests check an adapter's full set of startup answers only right after boot. When a mode set is ignored, the tests look at the mode byte at 40:49 and nothing else. When the VGA returns from mode 7 to mode 3, they do not check that the CRTC base in the BIOS data area moves back. A program often starts after another one has changed modes, so detection has to work then too. Please also check the startup answers after an ignored mode set, after the startup mode is set again on every adapter, and after the VGA's return to mode 3.

The per-adapter test boots each row of `answers` and compares the adapter with it. The last part of its loop body probes the two CRT controller ranges, asks function 0Fh for the mode and the column count, and compares `detect()` with `display_code`. These checks describe an adapter that is showing its startup mode. They run only after a fresh boot, although the same answers should hold whenever the adapter is back in that mode.

The gap is clearest in `UnsupportedModesAreIgnored`. It reads the byte at 40:49, requests a mode the adapter cannot show, and reads the byte again. A mode set that moved the CRTC to the other port range and then refused to store the mode number would pass. For example, take the pair `{pc::Adapter::ega, 0x07}` and suppose such a fault leaves 03h at 40:49 but makes the controller answer at 3B4h. The present check compares 03h with 03h and is satisfied, while a program probing 3D4h would find no colour controller.

The VGA test has a smaller gap of the same sort. Its comment says that mode 3 moves the CRTC base back to 3D4h, and after `int10(0x0003)` the test probes both ranges. It does not read the word at 40:63 again at that point. A BIOS model that left 3B4h there would pass, yet software that takes the port address from the BIOS data area would write to a range that no longer answers.

I want one statement of the startup answers that several tests can apply, so I move the shared checks into a helper, `expect_startup_answers`, which takes an `Answer` row. The alternative is to copy the probes and the 0Fh call into each test, but the copies could then drift apart. The helper also compares BH of 12h/BL=10h with `ega_bh` where the row has EGA information, because that value tells a colour setup from a mono one and in mode 7 the VGA reports 01h there. The detailed checks with BX preset stay in the per-adapter test, since they concern untouched registers rather than the current mode.

Tests that start from a `pc::Adapter` need a way to its row. `adapter_name` already indexes its names by the enumerator's integer value, and `answers` is meant to follow the same order, so `answer_for` indexes the table in the same way. A linear search would need a result for an adapter without a row, which is awkward for a function that returns a reference. The cost of indexing is that a reordered table would silently compare an adapter with the wrong row. I therefore assert in the per-adapter loop that `answer_for(a.adapter)` is the very row being visited, which makes the ordering a checked condition.

Setting the startup mode again deserves its own test over the whole table. It is what a program typically does when it ends, and the next program then runs its detection on that machine. The row for `none` shows the expected result at the edge: after `int10(0x03)` neither range answers, function 0Fh still gives mode 03h with 80 columns, and `detect()` gives 255. At present no check covers this sequence for the table as a whole.

For ignored modes I keep the comparison of 40:49 and also compare the word at 40:63 with its value before the call. I compare before with after and do not write down a port number per adapter, because what is being tested is that nothing changes. The helper then confirms the ports, the reported mode and the display code. This holds for the pairs in the table because each adapter is in its startup mode when the unsupported request arrives.

The failure output needs some care. The message on the 40:49 check carries the mode number, but failures inside the helper would show only the adapter's trace. The EGA appears with both 12h and 07h, so its name alone would not say which request went wrong. A second `SCOPED_TRACE` with the mode fixes that for every check in the loop body.

In the VGA test I leave the two direct probes after mode 3 in place, because they mirror the ones made in mode 7 and make the switch easy to read. After them come the check that 40:63 holds 3D4h and the helper with the VGA row. With a correct model, BH goes from 01h in mode 7 back to the row's value, and `detect()` gives the row's display code again.

None of this asks the emulated machine for new behaviour. The expectations are the existing table values, applied at moments when the adapter should be in the same state as after boot. I deliberately do not state a display code for the VGA while it is in mode 7, since these tests do not establish what function 1Ah should report there. The comment above the unsupported modes has to mention the detection answers as well, because the mode byte is no longer the only thing that must stay as it was.

@@ -63,9 +63,31 @@
     {pc::Adapter::none, false, 0, false, 0, 0, false, false, 0x03, 255},
 };
 
+// The row of one adapter, indexed by the enumerator's integer value like adapter_name().
+const Answer& answer_for(pc::Adapter adapter) { return answers[int(adapter)]; }
+
+// What must hold whenever an adapter is in its startup mode, freshly booted or not.
+void expect_startup_answers(const Answer& a) {
+    EXPECT_EQ(crtc_answers(0x3D4), a.colour_crtc);
+    EXPECT_EQ(crtc_answers(0x3B4), a.mono_crtc);
+
+    // BH tells a colour setup (00h) from a mono one (01h).
+    if (a.has_ega_info) {
+        EXPECT_EQ(int10(0x1200, 0x0010).bh(), a.ega_bh);
+    }
+
+    // Function 0Fh returns the startup mode in AL and 80 columns in AH.
+    pc::Registers r = int10(0x0F00);
+    EXPECT_EQ(r.al(), a.startup_mode);
+    EXPECT_EQ(r.ah(), 80);
+    EXPECT_EQ(detect(), a.display_code);
+}
+
 TEST(VideoDetection, EveryAdapterAnswersAsTheRealOne) {
     for (const Answer& a : answers) {
         SCOPED_TRACE(adapter_name(a.adapter));
+        // answer_for() relies on the rows standing in the order of pc::Adapter.
+        ASSERT_EQ(&answer_for(a.adapter), &a);
         boot_with(a.adapter);
 
         // BX = 1234h is preset so an adapter without function 1Ah can be seen to leave it
@@ -92,14 +114,18 @@
             EXPECT_EQ(r.bx, 0xFF10);  // untouched: "no EGA"
         }
 
-        EXPECT_EQ(crtc_answers(0x3D4), a.colour_crtc);
-        EXPECT_EQ(crtc_answers(0x3B4), a.mono_crtc);
+        expect_startup_answers(a);
+    }
+}
 
-        // Function 0Fh returns the startup mode in AL and 80 columns in AH.
-        r = int10(0x0F00);
-        EXPECT_EQ(r.al(), a.startup_mode);
-        EXPECT_EQ(r.ah(), 80);
-        EXPECT_EQ(detect(), a.display_code);
+// A program that ends usually sets the startup mode again; the next one must still detect the
+// same adapter.
+TEST(VideoDetection, AnswersHoldAfterTheStartupModeIsSetAgain) {
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(adapter_name(a.adapter));
+        boot_with(a.adapter);
+        int10(a.startup_mode);
+        expect_startup_answers(a);
     }
 }
 
@@ -115,6 +141,9 @@
     int10(0x0003);
     EXPECT_TRUE(crtc_answers(0x3D4));
     EXPECT_FALSE(crtc_answers(0x3B4));
+    EXPECT_EQ(pc::peek16(0x40, 0x63), 0x3D4);
+    // Nothing of mode 7 is left: the VGA answers as it did after boot.
+    expect_startup_answers(answer_for(pc::Adapter::vga));
 }
 
 TEST(VideoDetection, HerculesStatusBitSevenToggles) {
@@ -126,7 +155,8 @@
     EXPECT_TRUE(changed);
 }
 
-// Each pair sets a mode the adapter cannot show; the mode byte at 40:49 must stay as it was.
+// Each pair sets a mode the adapter cannot show; the mode byte at 40:49 and the CRTC base at
+// 40:63 must stay as they were, and detection must still get the answers of the startup mode.
 TEST(VideoDetection, UnsupportedModesAreIgnored) {
     struct Case {
         pc::Adapter adapter;
@@ -136,11 +166,15 @@
                  {pc::Adapter::mcga, 0x0D}, {pc::Adapter::vga, 0x40}, {pc::Adapter::att, 0x13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(adapter_name(c.adapter));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         boot_with(c.adapter);
         uint8_t before = pc::peek8(0x40, 0x49);
+        uint16_t crtc_base = pc::peek16(0x40, 0x63);
         // The mode is passed as AX with AH = 00h, the set-mode function.
         int10(c.mode);
         EXPECT_EQ(pc::peek8(0x40, 0x49), before) << int(c.mode);
+        EXPECT_EQ(pc::peek16(0x40, 0x63), crtc_base);
+        expect_startup_answers(answer_for(c.adapter));
     }
 }
 
